When one drag follows another closely, a slow source can answer our TARGETS request for the first drag after the second has already started. X11DragPasteboard takes that answer as describing the second drag. A text drag can then be reported as offering files, and it stays that way until the selection changes hands again. A late list can also replace the right one before we read it. A late answer for the previous drag should leave the current drag's result alone, also when the selection has since been released. Sources that refuse TARGETS should be handled as they are today.

Each XFixes notification for the XdndSelection increments m_changeCount, resets m_hasFiles and, if there is an owner, calls askForTargets. That function passes the atom of kAnswer to XConvertSelection as the property, whichever drag it is asking about. When a SelectionNotify comes back, handle checks only the requestor window and the selection, and both are the same for every drag. Nothing in the check says which request is being answered, so the code assumes it is the latest one.

That assumption fails when the source of the first drag is slow. Suppose drag 1 offers text/uri-list from a busy application and drag 2 offers only plain text. The count goes to 1 and a request is sent, then it goes to 2, m_hasFiles becomes false and a second request is sent. If the answer for drag 1 arrives now, readTargets(true) finds the file list and sets m_hasFiles to true. The answer for drag 2 cannot correct this, because the final call passes m_hasFiles || files || ownerListsFiles(), which keeps an earlier true.

The shared property also allows the opposite error. If the source of drag 2 writes a list with files and the source of drag 1 then overwrites it with a text list before we read either, the first notification reads the wrong list and deletes the property, and the second finds it empty. A file drag is then reported as having no files, unless its owner also publishes XdndTypeList. So filtering the notifications is not enough by itself: consecutive answers must also be stored apart.

I therefore let the property identify the drag. A small table of property names replaces kAnswer, and m_changeCount modulo the table size selects the entry. The count is already incremented before askForTargets runs, so the request and the later check agree without any new member in the class. In the example, drag 1 is answered in entry 1 and drag 2 in entry 2. When entry 1 arrives while the count is 2, handle deletes that property and returns, so m_hasFiles stays false. The answer in entry 2 is then read normally and leaves it false.

Comparing the time in the SelectionNotify with the time of the last request is the obvious alternative. It needs somewhere to keep that time, it would reject a source that does not copy the request time faithfully, and it does nothing about one answer overwriting another. A new requestor window for each drag would separate the answers, but destroying the old window could cause a BadWindow error in a source that is still about to write to it. A new atom name for every drag would also work, but the X server keeps interned atoms until it resets, so a fixed table is kinder to it.

The table has eight entries, so the separation is not absolute: an answer that is exactly eight count changes late, or a multiple of eight, would match the current entry again. The case that matters is a source overtaken by the next drag or the next few, and eight entries leave ample room for that. A release of the selection also increments the count, so an answer that arrives just after the release no longer turns m_hasFiles back on.

Refusals need separate thought, because a refused conversion carries property 0 and cannot be matched to a drag. I keep passing them to readTargets(false). There, files stays false, and the result depends only on what is already known and on ownerListsFiles(), which asks about the present owner. A late refusal therefore cannot bring in the types of an older drag, and sources that refuse TARGETS still get the XdndTypeList fallback.

A test should use two selection owners and hold back the first one's reply. With files in drag 1 and text in drag 2, canReadFileURLs() must stay false after both replies, in either order. With the contents swapped and the late text reply written last, it must become true. A third case should release the selection before the late reply and expect false. The fake owners must write to the property named in the request, as real ones do, and not to a fixed name.

@@ -14,8 +14,19 @@
 
 constexpr const char* kSelection = "XdndSelection";
 constexpr const char* kFileList = "text/uri-list";
-// Where the owner puts its answer on our requestor window.
-constexpr const char* kAnswer = "BRIMLET_DRAG_TARGETS";
+// Where the owner puts its answer on our requestor window. The drags take
+// these in turn, so that an answer shows by its property which drag it is
+// for, and a slow source does not write over the answer of the next one.
+constexpr const char* kAnswers[] = {
+    "DRAG_TARGETS_0", "DRAG_TARGETS_1", "DRAG_TARGETS_2", "DRAG_TARGETS_3",
+    "DRAG_TARGETS_4", "DRAG_TARGETS_5", "DRAG_TARGETS_6", "DRAG_TARGETS_7",
+};
+constexpr int kAnswerCount = sizeof(kAnswers) / sizeof(kAnswers[0]);
+
+// The property for the answer to the drag with this change count.
+const char* answerFor(int changeCount) {
+    return kAnswers[changeCount % kAnswerCount];
+}
 
 }  // namespace
 
@@ -46,20 +57,29 @@
     if (event.type == m_fixesEventBase + XFixesSelectionNotify) {
         const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
         if (notify.selection != x->atom(kSelection)) return;
+        // Before asking: the count picks the property for the answer.
         ++m_changeCount;
         m_hasFiles = false;
         if (notify.owner != 0) askForTargets(notify.selection_timestamp);
         emit changed();
     } else if (event.type == SelectionNotify && event.xselection.requestor == m_requestor &&
                event.xselection.selection == x->atom(kSelection)) {
-        readTargets(event.xselection.property != 0);
+        const Atom answer = event.xselection.property;
+        if (answer != 0 && answer != x->atom(answerFor(m_changeCount))) {
+            // A slow source, answering for an earlier drag: its types say
+            // nothing about the present one.
+            XDeleteProperty(x->display(), m_requestor, answer);
+            x->flush();
+            return;
+        }
+        readTargets(answer != 0);
     }
 }
 
 void X11DragPasteboard::askForTargets(unsigned long time) {
     X11Connection* x = X11Connection::shared();
-    XConvertSelection(x->display(), x->atom(kSelection), x->atom("TARGETS"), x->atom(kAnswer),
-                      m_requestor, time);
+    XConvertSelection(x->display(), x->atom(kSelection), x->atom("TARGETS"),
+                      x->atom(answerFor(m_changeCount)), m_requestor, time);
     x->flush();
 }
 
@@ -68,14 +88,17 @@
     bool files = false;
     if (converted) {
         const Atom fileList = x->atom(kFileList);
-        for (unsigned long target : x->cardinalProperty(m_requestor, x->atom(kAnswer)))
+        const Atom answer = x->atom(answerFor(m_changeCount));
+        for (unsigned long target : x->cardinalProperty(m_requestor, answer))
             files = files || target == fileList;
-        XDeleteProperty(x->display(), m_requestor, x->atom(kAnswer));
+        XDeleteProperty(x->display(), m_requestor, answer);
         x->flush();
     }
     // The drag may have told its types to one of our windows already: its
     // XdndEnter comes over Qt's connection and this answer over ours, so
     // either may be read first. A refusal does not undo what the entry told.
+    // It names no property, so it may be for an earlier drag; that does no
+    // harm, as only the present owner is asked for its list here.
     setHasFiles(m_hasFiles || files || ownerListsFiles());
 }
 
